When the stored pole display port is missing from the ports found on this computer, the settings section still offers it as an ordinary choice and says nothing about it. A shop whose adapter is unplugged, or has come back under another number, sees a normal-looking port and learns of the trouble only when the display stays dark or Connect fails.

Show a short notice under the port box, in Arabic and English, that names the missing port and says what to do. It must not appear before a listing has succeeded, or when no port is stored.

The port picker deliberately keeps a stored port selectable when its device is gone: the port entries are the devices' ids, followed by the stored port when it is not among them. That is right for an adapter that is only unplugged for a while, but the section never says that this entry differs from the others. The one message about ports in this area is the `_noDevices` hint, and `render` hides it on its other branch without putting anything in its place.

Take a stored port of COM7 and a listing that returns COM3 and COM4. Today the box offers COM3, COM4 and COM7 with COM7 selected, and nothing marks COM7 as absent. With the new lines, `missingPort` returns COM7 for the same input, and a line under the box says that COM7 is not among the ports found and suggests plugging the display in and refreshing, or choosing another port. If the stored port is COM3, `missingPort` returns an empty string and the line stays hidden.

The difficulty is the time before the first listing. `_devices` starts empty, and an empty list also describes a computer that has been asked and has no serial ports. If I compared the stored port with `_devices` alone, every first showing with a stored port would claim that the port is missing until the driver answers. If I treated an empty list as unknown instead, I would lose the case where the only adapter is unplugged, which is probably the most common one in a shop.

So the section has to remember that a listing has succeeded. I set that in the step of `_refresh` that stores the devices, because this step runs only when the driver returns a list. After a failed first listing the mark is absent and the section makes no claim. After a later failure, both the mark and the previous devices remain, so the notice still describes the last list that really arrived.

I keep the mark as a dynamic property on the section, and `render` finds the label by its object name. Two members would be the more usual form, but this state is small and used in a few places, and this way the class declaration stays as it is. The property name is a constant, so the place that writes it and the places that read it cannot drift apart.

`read` needs care as well. The base class calls `render` only when the value from `read` differs from the one last shown. With COM7 stored and a listing that comes back empty, `ids` is empty before and after, so nothing in the present list would change and the notice would never be drawn. I could add the mark itself to the list, but then the section would be rendered again even when no port is stored and nothing on screen changes. Adding the result of `missingPort` fits the contract better, because it changes exactly when the notice does.

I use `settingsHint` for the label, since it already gives a small line that wraps. It goes into `_portColumn` after the holder for the missing devices hint, so it takes the port's share of the row like that hint does. It starts hidden, and I set it to plain text because it contains a value from the settings. The port name goes through `PoleTexts::ltr`, which keeps it readable from left to right inside the Arabic sentence.

The wording has to stay true after the user plugs the adapter back in. The section does not notice that by itself, so the notice speaks of the ports found and names Refresh as the next step. I considered listing the ports again after a successful Connect, but that adds driver work to an action that does not ask for it. I also leave the driver buttons alone: a port that is absent from the list may still open, and blocking Connect would take away a useful check.

The comparison is an exact match on the id. I expect the picker to decide in the same way whether the stored port needs an entry of its own, so the notice should appear for just the entry that was added. Choosing a listed port changes the stored value, and the next render then hides the line. A change of language also leads to a render, because the locale is part of `read`, and the text is built again there.

A test should store COM7, let the driver list COM3 and COM4, and expect the label to be visible with COM7 in its text. It should also cover an empty listing with COM7 stored, since that case depends on the addition to `read`. The label should stay hidden while the first listing is pending, after a first listing that fails, with no stored port, and once a refresh returns COM7.

@@ -40,6 +40,17 @@
 constexpr char32_t poleTestGlyph = 57954; // text fields
 constexpr char32_t poleClearGlyph = 57674; // backspace
 
+// {0}: the stored port. It speaks of the ports found and names Refresh, because a device plugged in
+// later is noticed only when the ports are listed again.
+constexpr UiText polePortMissing {
+    u"{0} is not among the ports found. Plug the display in and press Refresh, or choose another port.",
+    u"{0} ليس بين المنافذ الموجودة. وصّل الشاشة ثم اضغط تحديث، أو اختر منفذًا آخر."
+};
+
+// The section's property that is true once a listing of the ports has succeeded. Until then an
+// empty _devices means that nothing is known, not that there are no ports.
+constexpr char portsListedProperty[] = "polePortsListed";
+
 // A caption over its field, side by side with its neighbour in the given share of the row.
 QWidget* captioned(QLabel* caption, QWidget* field)
 {
@@ -59,6 +70,19 @@
     box->setObjectName(key);
     box->setMinimumHeight(40);
     return box;
+}
+
+// The stored port when a successful listing did not find it, else an empty text: also when no port
+// is stored, and while no listing has succeeded yet.
+QString missingPort(const QList<PoleDevice>& devices, const QString& stored, bool listed)
+{
+    if (!listed)
+        return QString();
+    for (const PoleDevice& device : devices) {
+        if (device.id == stored)
+            return QString();
+    }
+    return stored;
 }
 
 // Reserves a place in the column for a hint that may be made much later. With no spacing or
@@ -113,6 +137,12 @@
     // Sits inside the port column, below the picker, so the hint about missing devices takes the
     // port's share of the row and not the full width.
     _noDevicesColumn = holderIn(_portColumn);
+    // The notice about a stored port that was not found shares that place; render finds it by its
+    // name and shows it when needed.
+    QLabel* missingNotice = settingsHint(QStringLiteral("polePortMissing"));
+    missingNotice->setTextFormat(Qt::PlainText);
+    _portColumn->addWidget(missingNotice);
+    missingNotice->hide();
 
     auto* second = new QHBoxLayout;
     second->setContentsMargins(0, 0, 0, 0);
@@ -293,7 +323,10 @@
     // A failed listing shows its sentence; the ports listed before stay.
     flow()
         .then([this] { return _pole().devices(); })
-        .then([this](const QList<PoleDevice>& devices) { _devices = devices; })
+        .then([this](const QList<PoleDevice>& devices) {
+            _devices = devices;
+            setProperty(portsListedProperty, true);
+        })
         .finally([this] { reread(); })
         .start();
 }
@@ -377,9 +410,13 @@
     for (const PoleDevice& device : _devices)
         ids << device.id + QLatin1Char('\n') + device.label;
     const PoleDisplay& pole = _pole();
+    // A first listing that finds nothing leaves ids as it was; the missing port makes the
+    // difference that brings its notice on screen.
+    const QString missing
+        = missingPort(_devices, settings.polePort(), property(portsListedProperty).toBool());
     return QVariantList { settings.locale(), settings.poleEnabled(), settings.polePort(), settings.poleBaud(),
         settings.poleProtocol(), settings.poleCols(), settings.poleIdleText(), ids, _busy, pole.line1(),
-        pole.line2(), pole.lastError() };
+        pole.line2(), pole.lastError(), missing };
 }
 
 void PoleDisplaySettings::render(const Settings& settings)
@@ -417,6 +454,16 @@
         _noDevices->hide();
     }
 
+    // The stored port stays selectable without its device, so the notice tells it from the others.
+    auto* missingNotice = findChild<QLabel*>(QStringLiteral("polePortMissing"));
+    const QString missing = missingPort(_devices, port, property(portsListedProperty).toBool());
+    if (!missing.isEmpty()) {
+        QString notice = polePortMissing.of(texts);
+        notice.replace(QStringLiteral("{0}"), PoleTexts::ltr(missing));
+        missingNotice->setText(notice);
+    }
+    missingNotice->setVisible(!missing.isEmpty());
+
     _baudCaption->setText(PoleTexts::baud.of(texts));
     _baud->setAccessibleName(_baudCaption->text());
     {
